The tests of the words summary card leave some of its rules unchecked. The fake service always sends a word with an empty singular form, so no check covers which headword a plural gets, or which form wins when an infinitive is there too. A list with no chosen word, where the card falls back to the first one, is not pinned down either. The choice between used and unused words should also be checked directly, on longer lists and with the unused word in different places. A slip in any of these rules would put the wrong word in front of the learner.

The card decides three things about a list of collected words: which word it picks, which word it shows when none was picked, and which form of that word becomes the headword. The tests should cover all three, and the present helpers only reach part of that. I start from the helper that builds the service's JSON, because it limits what a loaded list can contain.

wordJson() takes the word, its used mark, an infinitive and a flag for the example. The singular form is not a parameter: the format string contains "singleForm":"" literally. Whatever arguments a test passes, the bloc receives a word without a singular form. A headword taken from the wrong field in that case therefore cannot fail a test that builds its words this way.

The rule is stated in the model that the bloc uses: the headword is the infinitive, else the singular form, else the word itself. That is three sources in a fixed order. With wordJson() as it stands, a test can reach the first and the last of them. It reaches neither the middle source nor the case where the infinitive and the singular form are both present and the order decides.

A concrete input shows the gap. For the plural "casas", the call wordJson(u"casas"_s, false) produces an object with "infinitive":"" and "singleForm":"", so by the rule the headword is "casas". With a singular form of "casa" passed in, the object has "singleForm":"casa" and the expected headword becomes "casa". The example is still built from the word, so its text is "Ex casas." in both cases.

I add singleForm as the last parameter of wordJson() with an empty default. Calls that leave it out produce the same JSON as before, so no existing expectation moves. Inside the format string the singular form takes place %4 and the used mark moves to %5, and the argument list has to follow that order. A separate second helper for plurals would repeat the whole JSON shape for the sake of one field, and the two copies could drift apart.

The headword cases fit a table with four rows: neither form, the infinitive alone, the singular alone, and both. The last row uses "dichas" with the infinitive "decir" and the singular "dicha", and expects "decir". If the order of the two forms were swapped, the row would give "dicha" and fail. The first two rows look simple, but they put the whole rule in one place, so that a reader sees the order without collecting it from several tests.

Each of these rows also checks the spoken text. The card speaks the word as collected, then a full stop and the example, whatever the headword is. For "casas" the expected text is "casas. Ex casas.", although the card shows "casa". This matters most for plurals: the two forms are so alike that speaking the headword by mistake would be easy to miss by ear.

These rows go through loadOnce(), because the question is what the card makes of the service's answer. The JSON key, the reader of the record and the derived text are then all part of the check. A state filled by hand would skip the reading of singleForm, which is precisely the field that has never carried a value here.

The choice of the word is different. The bloc's header declares chooseCardWord() as a free function that takes a list and returns an optional word: an unused one if there is any, else any word, else none. It needs no service. The tests through the bloc are still needed, since they show that the bloc uses the choice, but every round there probably costs a request and some waiting, which makes long lists and many rounds expensive.

Called directly, the function can be asked 500 times per row. I write each list as a string of letters, one word per letter, with a capital for a word already used in a story. For "ABCDEf" only "f" is allowed, and for "aBCDEf" both "a" and "f" are. The rows put the only unused word first and then last, because a slip in an index bound shows at the ends of a list. Single-word lists and the empty list complete the table.

The assertion has two sides. Every chosen word must be among the allowed ones, and at the end the number of different words seen must equal the number allowed. The second side is what catches a choice that always returns the first candidate. It depends on chance, so the number of rounds matters: with six equally likely words, one given word stays unseen in 500 rounds with a probability of (5/6)^500, about 3e-40. I also check that the chosen value equals an element of the list, so that a copy which lost its example or its used mark would fail.

The remaining rule is the fallback in shownWord(): the chosen word, else the first. A successful load of a non-empty list probably always sets a chosen word, so loading is the wrong way to reach this case. WordsWidgetState has public members, which lets the test fill words and leave randomWord empty. With the words "a" and "b" and nothing chosen, the headword should be "a" and the spoken text "a. Ex a.".

The same test then chooses "b", which is the last word and is built without an example. The headword becomes "b", while hasExample() is false and both the example text and the spoken text are empty. Leaving the example out is deliberate. If one of the texts were still taken from the first word, it would return "Ex a." and the check would fail, whereas two words with examples would only show that the strings differ. The test begins with a default state, where no word is shown and every text is empty.

Both direct tests need words as the client holds them, so I add a small helper, heldWord(), that builds a LookedUpWord with the same example text as wordJson(). It assigns the members one by one, which leaves the fields that a test does not care about at their defaults. Since the file now names that type itself, it should include its header directly and not rely on the bloc's header for it. The opening comment says how the tests get their states, so it also has to mention the ones that work on hand-made words. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
  * that word, and that a failed or abandoned load leaves no word. Each test starts from a session
  * in "es" opened by init(). Most go through loadOnce(), which scripts the answer for the words
  * path, runs one load on a new bloc and returns the state it ends in. The test of destruction
- * makes its own bloc, because that one has to go while its request is still open.
+ * makes its own bloc, because that one has to go while its request is still open. The choice by
+ * itself and the fallback to the first word are checked on words made by heldWord(), without any
+ * request.
  */
+#include "data/models/looked_up_word.h"
 #include "data/stories_repo.h"
 #include "data/user_repo.h"
 #include "support/logged_once.h"
@@ -28,14 +31,16 @@
 // by init().
 const QByteArray wordsPath = "/api/stories/es/words";
 
-// A word as the service sends it; `infinitive` makes the headword differ from the word.
-QString wordJson(const QString& word, bool isUsed, const QString& infinitive = {}, bool withExample = true)
+// A word as the service sends it; `infinitive` or `singleForm` makes the headword differ from the
+// word.
+QString wordJson(const QString& word, bool isUsed, const QString& infinitive = {}, bool withExample = true,
+    const QString& singleForm = {})
 {
     // The example is built from the word and not from the infinitive: "fue" gives "Ex fue." even
     // when the headword is "ir".
     const QString examples = withExample ? u"[{\"translation\":\"tr\",\"text\":\"Ex %1.\"}]"_s.arg(word) : u"[]"_s;
-    return u"{\"word\":\"%1\",\"translations\":[\"t\"],\"examples\":%2,\"infinitive\":\"%3\",\"singleForm\":\"\","
-           "\"isUsedInStory\":%4}"_s.arg(word, examples, infinitive, isUsed ? u"true"_s : u"false"_s);
+    return u"{\"word\":\"%1\",\"translations\":[\"t\"],\"examples\":%2,\"infinitive\":\"%3\",\"singleForm\":\"%4\","
+           "\"isUsedInStory\":%5}"_s.arg(word, examples, infinitive, singleForm, isUsed ? u"true"_s : u"false"_s);
 }
 
 // Expects JSON objects from wordJson(). An empty list becomes "[]" in an envelope: a successful
@@ -43,6 +48,23 @@
 QByteArray wordsBody(const QStringList& words)
 {
     return envelope(('[' + words.join(u',') + ']').toUtf8());
+}
+
+// A word as the client holds it, for the checks that need no request. Its example has the same
+// text as the one from wordJson().
+LookedUpWord heldWord(const QString& word, bool isUsed, bool withExample = true)
+{
+    LookedUpWord held;
+    held.word = word;
+    held.translations.append(u"t"_s);
+    if (withExample) {
+        WordExample example;
+        example.translation = u"tr"_s;
+        example.text = u"Ex %1."_s.arg(word);
+        held.examples.append(example);
+    }
+    held.isUsedInStory = isUsed;
+    return held;
 }
 
 } // namespace
@@ -56,8 +78,13 @@
     void cleanup();
     void choosesTheWordForTheCard_data();
     void choosesTheWordForTheCard();
+    void choiceFollowsTheUsedMarks_data();
+    void choiceFollowsTheUsedMarks();
     void cardShowsHeadwordButSpeaksTheWord();
+    void headwordIsInfinitiveElseSingularElseWord_data();
+    void headwordIsInfinitiveElseSingularElseWord();
     void aWordWithoutExampleHasNothingToHear();
+    void shownWordIsTheChosenElseTheFirst();
     void failedLoadLeavesTheCardAbsent_data();
     void failedLoadLeavesTheCardAbsent();
     void destroyedMidRequestDropsTheResult();
@@ -167,6 +194,48 @@
     QCOMPARE(m_fixture->service.requests().first().query, "storyId=");
 }
 
+// Each letter of `words` stands for one word, a capital for a word already used in a story.
+// `allowed` holds the letters of the words that may be chosen.
+void WordsWidgetBlocTest::choiceFollowsTheUsedMarks_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("allowed");
+
+    QTest::newRow("no words: none") << QString() << QString();
+    QTest::newRow("a single unused word") << u"a"_s << u"a"_s;
+    QTest::newRow("a single used word") << u"A"_s << u"A"_s;
+    QTest::newRow("only the first is unused") << u"aBCDEF"_s << u"a"_s;
+    QTest::newRow("only the last is unused") << u"ABCDEf"_s << u"f"_s;
+    QTest::newRow("unused at both ends") << u"aBCDEf"_s << u"af"_s;
+    QTest::newRow("none used: any of them") << u"abcdef"_s << u"abcdef"_s;
+    QTest::newRow("all used: any of them") << u"ABCDEF"_s << u"ABCDEF"_s;
+}
+
+void WordsWidgetBlocTest::choiceFollowsTheUsedMarks()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, allowed);
+
+    QList<LookedUpWord> list;
+    for (const QChar letter : std::as_const(words))
+        list.append(heldWord(QString(letter), letter.isUpper()));
+
+    // Rounds without a request are cheap, so there are enough of them for six candidates: one given
+    // word stays unseen with a probability of (5/6)^500 ≈ 3e-40.
+    QSet<QString> seen;
+    for (int round = 0; round < 500; ++round) {
+        const std::optional<LookedUpWord> chosen = chooseCardWord(list);
+        QCOMPARE(chosen.has_value(), !words.isEmpty());
+        if (!chosen)
+            continue;
+        QVERIFY2(allowed.contains(chosen->word), qPrintable(chosen->word));
+        // The word comes back whole, with its example and its used mark.
+        QVERIFY(list.contains(*chosen));
+        seen.insert(chosen->word);
+    }
+    QCOMPARE(seen.size(), allowed.size());
+}
+
 // The headword is the infinitive "ir", while the spoken text is the word as met, then a full stop
 // and the example: "fue" and "Ex fue." give "fue. Ex fue."
 void WordsWidgetBlocTest::cardShowsHeadwordButSpeaksTheWord()
@@ -179,6 +248,34 @@
     QCOMPARE(state.langCode, u"es");
 }
 
+void WordsWidgetBlocTest::headwordIsInfinitiveElseSingularElseWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("infinitive");
+    QTest::addColumn<QString>("singleForm");
+    QTest::addColumn<QString>("headword");
+
+    QTest::newRow("neither form: the word") << u"casa"_s << QString() << QString() << u"casa"_s;
+    QTest::newRow("infinitive alone") << u"fue"_s << u"ir"_s << QString() << u"ir"_s;
+    QTest::newRow("singular alone") << u"casas"_s << QString() << u"casa"_s << u"casa"_s;
+    QTest::newRow("both: the infinitive") << u"dichas"_s << u"decir"_s << u"dicha"_s << u"decir"_s;
+}
+
+void WordsWidgetBlocTest::headwordIsInfinitiveElseSingularElseWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, infinitive);
+    QFETCH(QString, singleForm);
+    QFETCH(QString, headword);
+
+    const WordsWidgetState state = loadOnce(wordsBody({ wordJson(word, false, infinitive, true, singleForm) }));
+    QVERIFY(state.randomWord);
+    QCOMPARE(state.randomWord->word, word);
+    QCOMPARE(state.headword(), headword);
+    // Whichever form is shown, the word is spoken as it was collected.
+    QCOMPARE(state.pronunciationText(), u"%1. Ex %1."_s.arg(word));
+}
+
 void WordsWidgetBlocTest::aWordWithoutExampleHasNothingToHear()
 {
     const WordsWidgetState state = loadOnce(wordsBody({ wordJson(u"casa"_s, false, {}, false) }));
@@ -186,6 +283,34 @@
     QVERIFY(!state.hasExample());
     QCOMPARE(state.exampleText(), QString());
     // Without an example the spoken text is empty; it doesn't fall back to the word alone.
+    QCOMPARE(state.pronunciationText(), QString());
+}
+
+// The state is filled by hand, because it has to hold words while none of them is chosen.
+void WordsWidgetBlocTest::shownWordIsTheChosenElseTheFirst()
+{
+    WordsWidgetState state;
+    QVERIFY(!state.hasWords());
+    QVERIFY(!state.shownWord());
+    QCOMPARE(state.headword(), QString());
+    QVERIFY(!state.hasExample());
+    QCOMPARE(state.exampleText(), QString());
+    QCOMPARE(state.pronunciationText(), QString());
+
+    // Only the first word has an example, so a text taken from the wrong word shows.
+    state.words = { heldWord(u"a"_s, true), heldWord(u"b"_s, false, false) };
+    QVERIFY(state.hasWords());
+    QVERIFY(state.shownWord() == state.words.first());
+    QCOMPARE(state.headword(), u"a");
+    QVERIFY(state.hasExample());
+    QCOMPARE(state.exampleText(), u"Ex a.");
+    QCOMPARE(state.pronunciationText(), u"a. Ex a.");
+
+    state.randomWord = state.words.last();
+    QVERIFY(state.shownWord() == state.words.last());
+    QCOMPARE(state.headword(), u"b");
+    QVERIFY(!state.hasExample());
+    QCOMPARE(state.exampleText(), QString());
     QCOMPARE(state.pronunciationText(), QString());
 }
 
